Which entry fields are exchange parts, on which side and with which number, is written out by hand in five separate functions of the entry field code, while the other facts about a field sit in one table. Changing or adding a part means keeping all five in step, and a part row that slips out of the enum's order goes unnoticed. Please make the table the source for the part functions too, and have the build fail when a part row is out of place. Results for every EntryField value and every part number must stay as they are today.

The table kFields holds the control name, the token and the input rule of a field, and it is indexed by the EntryField value. What it does not hold is whether a field is an exchange part. That knowledge lives in five functions instead: ReceivedPartField and SentPartField map a number to a field, ExchangePartOf maps a field back to its number, and IsReceivedPart and IsSentPart each compare against three enumerators. All five describe the same six fields, kRSTs2 to kRSTs4 and kRSTr2 to kRSTr4.

The results are correct today, so the problem is one of upkeep. If someone adds a part and forgets one function, the code still compiles and the functions disagree. For example, a new sent field could satisfy IsSentPart while ExchangePartOf still returns 0 from its default branch. That disagreement would matter: the session passes ExchangePartOf(field) to CollectEntry after asking IsReceivedPart or IsSentPart, and the entry layout subtracts 2 from ExchangePartOf(field) to get an array index. Both rely on the functions telling the same story.

The second weakness is the row order. The comment at the top says that the rows must stay in the enum's order, but nothing checks it. If the eRSTs2 and eRSTs3 rows are swapped, ExchangePartOf(EntryField::kRSTs2) still returns 2, because it never looks at the table, while the row at that index says eRSTs3. The build accepts this, and text meant for one part ends up under the control name of another.

I therefore give FieldInfo two more members: side, of a small enum PartSide with kNone, kSent and kReceived, and part, an int. Both have default member initializers, kNone and 0, so a row that is not a part needs no extra values and stays exactly as it is. Only the six part rows change, and each of them then states its side and number next to its control name and token. FieldInfo remains an aggregate, so the brace initialization of the table keeps working.

The two functions that go from a number to a field need a search, since the number is not the index. I put it in one constexpr helper, PartField, which walks the rows and returns the index of the matching one as an EntryField, or nullopt when no row matches. This is the same pattern that FieldFromToken uses for tokens, including the cast from the row index. A computed offset such as kRSTr2 plus part minus 2 would be shorter, but it would bring in another silent assumption about enum order and would need its own range check.

The fallback deserves care. ReceivedPartField documents that any number other than 3 and 4 gives part 2, and the header promises kRSTr2 for anything outside 2 to 4. SentPartField does the same with kRSTs2. I keep this policy in the two public functions, through value_or on the helper's result, and leave PartField strict. The strict form is what makes the build check useful: if the helper fell back by itself, a missing part 2 row would still appear to be found.

Take ReceivedPartField(3) as an example. Now the switch takes case 3 and returns kRSTr3. With the table, the search passes the sent row for part 3, because its side is kSent, stops at the eRSTr3 row and returns kRSTr3 as well. For ReceivedPartField(7), the switch goes to default and returns kRSTr2. With the table, no row has part 7, so the helper gives nullopt and value_or supplies kRSTr2. Zero and negative numbers take the same route, because a received row never has such a number.

The other direction becomes a plain lookup. ExchangePartOf returns the part member of the field's row: kRSTs4 gives 4 in both forms, and kName gives 0 in both, first from the default branch and then from the default member value. IsReceivedPart and IsSentPart compare the side member. A field such as kRSTr1, the received signal report, keeps side kNone and stays outside both predicates, just as it is absent from the comparisons now.

There is one difference for values that are not enumerators at all. A cast such as static_cast<EntryField>(99) gets 0 from ExchangePartOf today, whereas a table lookup reads past the array. I accept this, because kFields is already meant to be indexed by valid EntryField values and the header offers no such sentinel. Callers probably never pass one, since a missing field is expressed as std::optional in FieldFromToken, but it is worth a quick check before merging.

Once the part functions read the table, a misplaced part row would mislead them too, so I want the compiler to reject it. Six static_assert lines state that PartField finds each part at its own enumerator. With the eRSTs2 and eRSTs3 rows swapped, PartField(PartSide::kSent, 2) gives kRSTs3, and the build stops. The asserts do repeat the six pairs, but unlike the switches they cannot drift unnoticed, because a disagreement with the table is a compile error. They need nothing beyond what std::optional already allows in constant expressions.

I also considered giving every row its EntryField and checking the whole table. That would touch all sixteen rows, although the part functions depend only on the six part rows. The narrower check fits the purpose here, and the comment at the top keeps the order rule for the table as a whole. That comment also needs a sentence saying that the table now describes the exchange parts, so that a reader looks there first.

A test should pin the unchanged results. For parts 2, 3 and 4, each side's field should map back to the same number through ExchangePartOf, and exactly one of IsReceivedPart and IsSentPart should hold for it. The numbers 0, 1, 5 and a negative one should give kRSTr2 and kRSTs2. Looping over the remaining ten fields should give 0 and false from both predicates. The row order needs no runtime test for the parts, because the asserts already cover it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Maps each entry field to its window control name, command-line token and input rule through one
  * table, and turns typed text into the form a field holds. The table is indexed by the EntryField
- * value, so its rows must stay in the enum's order.
+ * value, so its rows must stay in the enum's order. It also says which fields are exchange parts,
+ * on which side and with which number; the part functions below read that from the table.
  */
 #include "logging/entry_fields.h"
 
@@ -10,24 +11,29 @@
 namespace korvelant {
 namespace {
 
+// The side of the exchange a part field belongs to; kNone for a field that is no part.
+enum class PartSide { kNone, kSent, kReceived };
+
 struct FieldInfo {
   std::string_view control;
   std::string_view token;
   FieldRule rule;
+  PartSide side = PartSide::kNone;
+  int part = 0;  // 2..4 for an exchange part, 0 for any other field
 };
 
 // Indexed by EntryField.
 constexpr std::array<FieldInfo, kEntryFieldCount> kFields = {{
     {"eCall", "call", {14, true}},
     {"eRSTs1", "rsts", {3, true}},
-    {"eRSTs2", "s2", {10, true}},
-    {"eRSTs3", "s3", {10, true}},
-    {"eRSTs4", "s4", {10, true}},
+    {"eRSTs2", "s2", {10, true}, PartSide::kSent, 2},
+    {"eRSTs3", "s3", {10, true}, PartSide::kSent, 3},
+    {"eRSTs4", "s4", {10, true}, PartSide::kSent, 4},
     {"eCall2", "call2", {14, true}},
     {"eRSTr1", "rstr", {3, true}},
-    {"eRSTr2", "r2", {21, true}},
-    {"eRSTr3", "r3", {21, true}},
-    {"eRSTr4", "r4", {21, true}},
+    {"eRSTr2", "r2", {21, true}, PartSide::kReceived, 2},
+    {"eRSTr3", "r3", {21, true}, PartSide::kReceived, 3},
+    {"eRSTr4", "r4", {21, true}, PartSide::kReceived, 4},
     {"eFreq", "freq", {10, true}},
     {"eName", "name", {25, false}},
     {"eQTH", "qth", {25, false}},
@@ -35,6 +41,22 @@
     {"ezeit", "time", {14, true}},
     {"emode", "dmode", {6, true}},
 }};
+
+// The field of an exchange part, or nullopt when the side has no part of that number.
+constexpr std::optional<EntryField> PartField(PartSide side, int part) {
+  for (size_t i = 0; i < kEntryFieldCount; ++i) {
+    if (kFields[i].side == side && kFields[i].part == part) return static_cast<EntryField>(i);
+  }
+  return std::nullopt;
+}
+
+// Each part row must stand at the index of its own field; a row out of place stops the build.
+static_assert(PartField(PartSide::kSent, 2) == EntryField::kRSTs2);
+static_assert(PartField(PartSide::kSent, 3) == EntryField::kRSTs3);
+static_assert(PartField(PartSide::kSent, 4) == EntryField::kRSTs4);
+static_assert(PartField(PartSide::kReceived, 2) == EntryField::kRSTr2);
+static_assert(PartField(PartSide::kReceived, 3) == EntryField::kRSTr3);
+static_assert(PartField(PartSide::kReceived, 4) == EntryField::kRSTr4);
 
 }  // namespace
 
@@ -55,51 +77,25 @@
 }
 
 EntryField ReceivedPartField(int part) {
-  switch (part) {
-    case 3:
-      return EntryField::kRSTr3;
-    case 4:
-      return EntryField::kRSTr4;
-    default:
-      // Part numbers other than 3 and 4, including out-of-range ones, fall back to part 2.
-      return EntryField::kRSTr2;
-  }
+  // A part number without a row in the table falls back to part 2, here and for the sent side.
+  return PartField(PartSide::kReceived, part).value_or(EntryField::kRSTr2);
 }
 
 EntryField SentPartField(int part) {
-  switch (part) {
-    case 3:
-      return EntryField::kRSTs3;
-    case 4:
-      return EntryField::kRSTs4;
-    default:
-      return EntryField::kRSTs2;
-  }
+  return PartField(PartSide::kSent, part).value_or(EntryField::kRSTs2);
 }
 
 int ExchangePartOf(EntryField field) {
-  switch (field) {
-    case EntryField::kRSTr2:
-    case EntryField::kRSTs2:
-      return 2;
-    case EntryField::kRSTr3:
-    case EntryField::kRSTs3:
-      return 3;
-    case EntryField::kRSTr4:
-    case EntryField::kRSTs4:
-      return 4;
-    default:
-      // Reports, calls, name and every other non-part field give 0.
-      return 0;
-  }
+  // Reports, calls, name and every other non-part field give 0.
+  return kFields[Index(field)].part;
 }
 
 bool IsReceivedPart(EntryField field) {
-  return field == EntryField::kRSTr2 || field == EntryField::kRSTr3 || field == EntryField::kRSTr4;
+  return kFields[Index(field)].side == PartSide::kReceived;
 }
 
 bool IsSentPart(EntryField field) {
-  return field == EntryField::kRSTs2 || field == EntryField::kRSTs3 || field == EntryField::kRSTs4;
+  return kFields[Index(field)].side == PartSide::kSent;
 }
 
 FieldRule RuleOf(EntryField field) {
